The principal-phenotype diagram tests leave gaps. The ten-trait case checks the title, width and copied picture, but not which names and coefficients the window holds. The diagram drawn from a saved table has only its first coefficient checked, and its copy is not checked. Make the tests confirm every trait's caption and coefficient, in table order. Also cover diagrams of two, five and seven traits, a ten-trait diagram whose window is narrowed, and two diagrams open together. A mixed-up trait or stale picture would mislead users, so keep the present checks.

I start from what the ten-trait case proves today. It opens the window, reads the title "Table.1", compares the layout's width with a formula in its radius, gap and margin, and then checks the recorded frame and the clipboard. None of those lines reads m_nTraits, m_strCaption or m_dCoefficient. A window that drew ten circles with the captions shifted by one, or with one coefficient repeated, would pass.

The diagram opened from the saved table is checked for its captions and component, but its coefficients are only half covered. The present line compares m_dCoefficient[0] with slot 10 of the joint variant and stops there. If the second circle also took slot 10, the check would still hold. The two trait scores sit in neighbouring slots, so I expect m_dCoefficient[1] to equal slot 11.

The cause of the thin coverage is mostly the shape of the test data. TenTraits takes no argument and fixes both the title and the count. Another size of table would need a second copy of the builder, and another window would need a second copy of the clipboard and frame arithmetic. I therefore make the builder take the number of traits and the title, and I move the repeated checks into the fixture.

The values the builder gives for existing traits must not change. With ten traits the first share is still 0.03 and the tenth 0.75, and the coefficients still run from 0.9 down to −0.63. With two traits the same formulas give shares 0.03 and 0.11, labels "3.0%" and "11.0%", and coefficients 0.9 and 0.73. With seven, the last coefficient is 0.9 − 0.17 × 6 = −0.12, so that table still contains a negative number. The comments that quote the end of the range have to say that it belongs to the tenth trait.

A smaller option is to add a loop over captions to the ten-trait case and leave the rest. That closes the first gap but says nothing about other table sizes, and ten traits is the one size here where the drawing is known to be wider than its window. A typical table is smaller, and the saved one in this file has two traits. I prefer the shared checks, because each further case then costs only a few lines.

Another option is a value-parameterised suite over the trait counts. The ten-trait case has its own width and close checks, though, and the two-window case does not fit a single parameter. A plain loop over two, five and seven, with the table's title as the trace, keeps everything under the present fixture and names the failing size.

The check of contents compares the layout with the DiagramFields the test supplied. For each index it expects the caption to equal names[i] and the coefficient to equal coefficients[i]. It asserts the trait count first, so that a wrong count ends the check before any index is used. For the two-trait table that means "Trait1" with 0.9 and "Trait2" with 0.73. The present ten-trait lines would accept those two values swapped, and the new ones report both positions.

The frame check can serve any size unchanged in substance. It divides the layout's own width and height by the canvas's pixels per millimetre and multiplies by 100. A width of 930 at 4 pixels per millimetre gives 23250 whatever the number of traits. I keep the same order of float operations and the same casts, since the comparison is exact and a rearranged expression could truncate to a different integer.

The width formula needs more care. It describes a drawing too wide for its window, and the present case establishes that only for ten traits. I do not know what width the layout chooses when two circles fit easily; it probably depends on the client area. So the smaller tables get no width expectation, only their contents, their recorded frame and their copied picture.

Narrowing the window is where the width formula is useful a second time. The diagram window lays its drawing out again when it is sized. If ten circles are already wider than a 900-pixel window, they should not fit in 600 pixels either, so the drawing must again be wider than the canvas and obey the formula. I change only the width and keep the height at 700, so that a radius that might follow the height does not enter the case. I also check that the canvas really became narrower, because otherwise the second half would repeat the first.

For the clipboard, the present sequence puts the text "before" there first and then expects the three picture formats and no text. That order matters, and I keep it in the shared copy step, which returns the PNG bytes. With two diagrams open, the copy from the two-trait window and the copy from the ten-trait window must yield different bytes. If the command copied a stale picture, or always the active window's, the two results would be equal. The existing single-window case cannot show that. If the clipboard has no data at all, the copy step records a failure and returns an empty array, since a function that returns a value cannot use ASSERT_NE.

Two open diagrams also exercise the document's window list. Both are appended, so the list grows by two. Closing the first must leave the second as the last entry, with its ten captions and coefficients intact and its copy still working. Closing the second brings the list back to its starting size. I pump events after each close before I read the list, and I do not touch the closed window's pointer afterwards.

The diagram from the saved table goes through the same frame and copy checks. It is made by the Tools/Diagram command rather than by the test's own fields, so it covers the route a user takes. I place those checks after the window is shown and resized and before it is closed. They use the clipboard and the layout only, so the later step that deletes the joint variant should be unaffected.

What has to stay pinned is everything the ten-trait case states now: the title, the uncounted model window, the help context, the text proportions, the frame, the formats and a close that is never refused while g_bMaximizing is set. The window is now shown and sized before the title and the list are read, which should not affect either. The pictures keep their names, and the three smaller tables and the narrowed window write pictures of their own, so a person can compare the drawings as well.

@@ -1,8 +1,10 @@
 // The principal-phenotype and triangle-matrix windows opened from the menu on the bundled
 // example: titles, help, the refused close, pictures; a run of each against the library's
 // own PrincipalPhenotype and TriangleModels called here on arrays the test builds itself
-// (the traits standardised here, the relative pairs of the test kit); and the diagram window
-// of a ten-trait table with its Edit/Copy.
+// (the traits standardised here, the relative pairs of the test kit); and the diagram windows
+// of tables of two to ten traits: what they hold, their width when the window is narrowed, two
+// of them side by side, and their Edit/Copy.
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,68 @@
         m_boxes->Clear();
         d->SendCommand(kRun);
         return orv_test::PumpUntil([d] { return !d->Panel()->IsRunning(); }, 300000);
+    }
+    // Opens the diagram of the fields in a window of the given size; null when nothing opened.
+    orv::CTabDiagram* OpenDiagram(orv::CVesku1Doc& doc, const orv::DiagramFields& fields, int width, int height) {
+        orv::CTabDiagram* w = orv::OpenTabDiagram(doc, fields, Frame());
+        if (w == nullptr) return nullptr;
+        w->showNormal();
+        w->resize(width, height);
+        Pump();
+        return w;
+    }
+    // The window holds the traits of the fields in the table's order, each caption with its own
+    // coefficient.
+    static void ExpectTraits(const orv::CTabDiagram& w, const orv::DiagramFields& fields) {
+        const orv::CTabDiagramLayout& l = w.m_layout;
+        EXPECT_EQ(l.m_nComponent, fields.component);
+        ASSERT_EQ(l.m_nTraits, fields.traits);
+        for (size_t i = 0; i < fields.names.size(); ++i) {
+            EXPECT_EQ(l.m_strCaption[i], fields.names[i]) << "trait " << i;
+            EXPECT_DOUBLE_EQ(l.m_dCoefficient[i], fields.coefficients[i]) << "trait " << i;
+        }
+    }
+    // A drawing too wide for its window: circles of diameter 2r with a gap between neighbours and
+    // a margin on each side; ten of them with r 40, gap 10 and margin 20 take 10 × 90 − 10 + 40 =
+    // 930.
+    static void ExpectWiderThanWindow(const orv::CTabDiagram& w) {
+        const orv::CTabDiagramLayout& l = w.m_layout;
+        EXPECT_GT(l.m_nWidth, w.Canvas()->width());
+        EXPECT_EQ(l.m_nWidth, l.m_nTraits * (2 * l.m_nRadius + l.m_nGap) - l.m_nGap + 2 * l.m_nMargin);
+    }
+    // The recorded picture: its frame follows from the window context's pixels per millimetre.
+    static void ExpectRecorded(const orv::CTabDiagram& w) {
+        const orv::CTabDiagramLayout& l = w.m_layout;
+        orv::CQtDC reference(w.Canvas(), nullptr);
+        // Pixels per millimetre of the canvas's context, from its resolution over its size in
+        // millimetres.
+        const float perX = static_cast<float>(reference.GetDeviceCaps(orv::HORZRES)) /
+                           static_cast<float>(reference.GetDeviceCaps(orv::HORZSIZE));
+        const float perY = static_cast<float>(reference.GetDeviceCaps(orv::VERTRES)) /
+                           static_cast<float>(reference.GetDeviceCaps(orv::VERTSIZE));
+        const orv::CEnhMetaFile mf = w.RecordDiagram();
+        EXPECT_EQ(mf.description, "Diagram");
+        // The frame is the drawing's size in hundredths of a millimetre: a width of 930 at 4 pixels
+        // per millimetre gives 23250.
+        EXPECT_EQ(mf.frame, (orv::CRect{0, 0, static_cast<int>(static_cast<float>(l.m_nWidth) / perX * 100.0f),
+                                        static_cast<int>(static_cast<float>(l.m_nHeight) / perY * 100.0f)}));
+    }
+    // Edit/Copy of the window; returns the PNG it left on the clipboard.
+    static QByteArray CopyPicture(orv::CTabDiagram& w) {
+        // Text is placed first so that the missing text afterwards shows the copy replaced the
+        // clipboard's contents.
+        QGuiApplication::clipboard()->setText("before");
+        w.OnCmdMsg(orv::res::ID_EDIT_COPY_PICTURE, orv::CN_COMMAND, nullptr, nullptr);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) {
+            ADD_FAILURE() << "no data on the clipboard";
+            return QByteArray();
+        }
+        // The picture is offered as PNG, SVG and EMF at once.
+        for (const char* type : {orv::kMimePng, orv::kMimeSvg, orv::kMimeEmf})
+            EXPECT_TRUE(data->hasFormat(type)) << type;
+        EXPECT_FALSE(data->hasText());
+        return data->data(orv::kMimePng);
     }
     // A fixed size of 1000 by 720 makes the saved pictures comparable between runs.
     static void Shoot(QWidget* w, const char* name) {
@@ -334,12 +398,15 @@
     EXPECT_EQ(diagram->m_layout.m_strCaption[0], "Height");
     EXPECT_EQ(diagram->m_layout.m_strCaption[1], "Cholesterol");
     EXPECT_EQ(diagram->m_layout.m_nComponent, 3);
-    // The diagram's first coefficient comes from the joint variant's slot 10.
+    // The diagram's coefficients are the two trait scores, slots 10 and 11 of the joint variant.
     EXPECT_DOUBLE_EQ(diagram->m_layout.m_dCoefficient[0], table->m_variants[2]->m_values60[10]);
+    EXPECT_DOUBLE_EQ(diagram->m_layout.m_dCoefficient[1], table->m_variants[2]->m_values60[11]);
     diagram->showNormal();
     diagram->resize(700, 600);
     Pump();
     EXPECT_TRUE(diagram->grab().save(QDir(ORV_TEST_ARTIFACT_DIR).filePath("pp_diagram_run.png")));
+    ExpectRecorded(*diagram);
+    EXPECT_FALSE(QImage::fromData(CopyPicture(*diagram), "PNG").isNull());
     diagram->close();
     Pump();
 
@@ -453,22 +520,24 @@
     EXPECT_GT(nonZero, 0);
 }
 
-// A table of ten component traits and the joint variant, drawn.
-orv::DiagramFields TenTraits() {
+// The diagram's fields for a table of that many component traits and the joint variant; trait i
+// has the same name, share and coefficient in a table of any size.
+orv::DiagramFields TableOfTraits(int traits, const std::string& title) {
     orv::DiagramFields f;
-    f.title = "Table.1";
+    f.title = title;
     f.component = 3;
-    f.traits = 10;
-    for (int i = 0; i < 10; ++i) {
+    f.traits = traits;
+    for (int i = 0; i < traits; ++i) {
         f.names.push_back("Trait" + std::to_string(i + 1));
-        // Shares rise 0.03, 0.11, … 0.75; "%4.1f%%" prints " 3.0%" for the first, and the leading
-        // blank is cut to "3.0%".
+        // Shares rise 0.03, 0.11, and so on to 0.75 for the tenth; "%4.1f%%" prints " 3.0%" for the
+        // first, and the leading blank is cut to "3.0%".
         const double share = 0.08 * (i + 1) - 0.05;
         f.shares.push_back(share);
         char buf[32];
         std::snprintf(buf, sizeof buf, "%4.1f%%", share * 100.0);
         f.shareLabels.push_back(std::string(buf).substr(std::string(buf).find_first_not_of(' ')));
-        // Coefficients fall from 0.9 by 0.17 to −0.63; " %6.3f " gives "  0.900 " and " -0.630 ".
+        // Coefficients fall from 0.9 by 0.17, to −0.63 for the tenth; " %6.3f " gives "  0.900 " and
+        // " -0.630 ".
         const double coefficient = 0.9 - 0.17 * i;
         f.coefficients.push_back(coefficient);
         std::snprintf(buf, sizeof buf, " %6.3f ", coefficient);
@@ -485,21 +554,16 @@
     ASSERT_NE(doc, nullptr);
     const size_t before = doc->childWindows.size();
     const int32_t counted = doc->m_nModelWindows;
-    orv::CTabDiagram* w = orv::OpenTabDiagram(*doc, TenTraits(), Frame());
+    const orv::DiagramFields fields = TableOfTraits(10, "Table.1");
+    orv::CTabDiagram* w = OpenDiagram(*doc, fields, 900, 700);
     ASSERT_NE(w, nullptr);
-    Pump();
     EXPECT_EQ(doc->childWindows.size(), before + 1);
     EXPECT_EQ(doc->m_nModelWindows, counted);  // not counted among the model windows
     EXPECT_EQ(w->windowTitle().toStdString(), "Table.1");
-    w->showNormal();
-    w->resize(900, 700);
-    Pump();
+    ExpectTraits(*w, fields);
     // Ten circles need more than the window's width: the drawing is wider.
+    ExpectWiderThanWindow(*w);
     const orv::CTabDiagramLayout& l = w->m_layout;
-    EXPECT_GT(l.m_nWidth, w->Canvas()->width());
-    // Ten circles of diameter 2r with nine gaps between them and a margin on each side; with r 40,
-    // gap 10 and margin 20 that is 10 × 90 − 10 + 40 = 930.
-    EXPECT_EQ(l.m_nWidth, 10 * (2 * l.m_nRadius + l.m_nGap) - l.m_nGap + 2 * l.m_nMargin);
     EXPECT_GT(l.m_nTextWidth, l.m_nTextHeight);
     EXPECT_TRUE(w->grab().save(QDir(ORV_TEST_ARTIFACT_DIR).filePath("pp_diagram.png")));
 
@@ -509,31 +573,10 @@
     // The diagram asks for help context 35.
     EXPECT_EQ(orv::HelpRequests()[0].context, 35u);
 
-    // Edit/Copy: the frame from the window context's pixels per millimetre.
-    orv::CQtDC reference(w->Canvas(), nullptr);
-    // Pixels per millimetre of the canvas's context, from its resolution over its size in
-    // millimetres.
-    const float perX = static_cast<float>(reference.GetDeviceCaps(orv::HORZRES)) /
-                       static_cast<float>(reference.GetDeviceCaps(orv::HORZSIZE));
-    const float perY = static_cast<float>(reference.GetDeviceCaps(orv::VERTRES)) /
-                       static_cast<float>(reference.GetDeviceCaps(orv::VERTSIZE));
-    const orv::CEnhMetaFile mf = w->RecordDiagram();
-    EXPECT_EQ(mf.description, "Diagram");
-    // The frame is the drawing's size in hundredths of a millimetre: a width of 930 at 4 pixels
-    // per millimetre gives 23250.
-    EXPECT_EQ(mf.frame, (orv::CRect{0, 0, static_cast<int>(static_cast<float>(l.m_nWidth) / perX * 100.0f),
-                                    static_cast<int>(static_cast<float>(l.m_nHeight) / perY * 100.0f)}));
-    // Text is placed first so that the missing text afterwards shows the copy replaced the
-    // clipboard's contents.
-    QGuiApplication::clipboard()->setText("before");
-    w->OnCmdMsg(orv::res::ID_EDIT_COPY_PICTURE, orv::CN_COMMAND, nullptr, nullptr);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // The picture is offered as PNG, SVG and EMF at once.
-    for (const char* type : {orv::kMimePng, orv::kMimeSvg, orv::kMimeEmf}) EXPECT_TRUE(data->hasFormat(type)) << type;
-    EXPECT_FALSE(data->hasText());
+    // Edit/Copy: the recorded frame, then the picture on the clipboard.
+    ExpectRecorded(*w);
     QImage pasted;
-    ASSERT_TRUE(pasted.loadFromData(data->data(orv::kMimePng), "PNG"));
+    ASSERT_TRUE(pasted.loadFromData(CopyPicture(*w), "PNG"));
     EXPECT_TRUE(pasted.save(QDir(ORV_TEST_ARTIFACT_DIR).filePath("pp_diagram_copy.png")));
 
     // Closing is never refused, also while a model maximises elsewhere.
@@ -544,4 +587,85 @@
     EXPECT_EQ(doc->childWindows.size(), before);
 }
 
+// Smaller tables: the same contents, frame and copy checks. How wide a drawing is that fits its
+// window is left to the layout.
+TEST_F(PpTriangleWindow, TabDiagramsOfTwoFiveAndSevenTraits) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    const size_t before = doc->childWindows.size();
+    for (int traits : {2, 5, 7}) {
+        const orv::DiagramFields fields = TableOfTraits(traits, "Table." + std::to_string(traits));
+        SCOPED_TRACE(fields.title);
+        orv::CTabDiagram* w = OpenDiagram(*doc, fields, 900, 700);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(doc->childWindows.size(), before + 1);
+        EXPECT_EQ(w->windowTitle().toStdString(), fields.title);
+        ExpectTraits(*w, fields);
+        ExpectRecorded(*w);
+        QImage pasted;
+        ASSERT_TRUE(pasted.loadFromData(CopyPicture(*w), "PNG"));
+        EXPECT_TRUE(pasted.save(QDir(ORV_TEST_ARTIFACT_DIR).filePath(QString("pp_diagram_copy_%1.png").arg(traits))));
+        w->close();
+        Pump();
+        EXPECT_EQ(doc->childWindows.size(), before);
+    }
+}
+
+// A narrower window lays the ten circles out again: they are still wider than the canvas, and
+// the recorded frame follows the new layout.
+TEST_F(PpTriangleWindow, TabDiagramOfTenTraitsInANarrowedWindow) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    const orv::DiagramFields fields = TableOfTraits(10, "Table.1");
+    orv::CTabDiagram* w = OpenDiagram(*doc, fields, 900, 700);
+    ASSERT_NE(w, nullptr);
+    ExpectWiderThanWindow(*w);
+    const int wide = w->Canvas()->width();
+    // Only the width changes, so nothing that follows the height enters the comparison.
+    w->resize(600, 700);
+    Pump();
+    EXPECT_LT(w->Canvas()->width(), wide);
+    ExpectWiderThanWindow(*w);
+    ExpectTraits(*w, fields);
+    ExpectRecorded(*w);
+    EXPECT_TRUE(w->grab().save(QDir(ORV_TEST_ARTIFACT_DIR).filePath("pp_diagram_narrow.png")));
+    w->close();
+    Pump();
+}
+
+// Two diagrams of one document: each keeps its own traits and copies its own picture, and
+// closing one leaves the other in the document's list.
+TEST_F(PpTriangleWindow, TwoTabDiagramsKeepTheirOwnTraitsAndPictures) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    const size_t before = doc->childWindows.size();
+    const orv::DiagramFields two = TableOfTraits(2, "Table.1");
+    const orv::DiagramFields ten = TableOfTraits(10, "Table.2");
+    orv::CTabDiagram* first = OpenDiagram(*doc, two, 500, 400);
+    ASSERT_NE(first, nullptr);
+    orv::CTabDiagram* second = OpenDiagram(*doc, ten, 900, 700);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(doc->childWindows.size(), before + 2);
+    EXPECT_EQ(first->windowTitle().toStdString(), "Table.1");
+    EXPECT_EQ(second->windowTitle().toStdString(), "Table.2");
+    ExpectTraits(*first, two);
+    ExpectTraits(*second, ten);
+    // The command copies the window it is sent to, not the one opened last.
+    const QByteArray firstPicture = CopyPicture(*first);
+    const QByteArray secondPicture = CopyPicture(*second);
+    EXPECT_FALSE(firstPicture.isEmpty());
+    EXPECT_FALSE(secondPicture.isEmpty());
+    EXPECT_TRUE(firstPicture != secondPicture);
+
+    first->close();
+    Pump();
+    ASSERT_EQ(doc->childWindows.size(), before + 1);
+    EXPECT_EQ(dynamic_cast<orv::CTabDiagram*>(doc->childWindows.back()), second);
+    ExpectTraits(*second, ten);
+    EXPECT_FALSE(CopyPicture(*second).isEmpty());
+    second->close();
+    Pump();
+    EXPECT_EQ(doc->childWindows.size(), before);
+}
+
 }  // namespace
